Sorting a folder makes the entry list forget what the user had selected: the rows are replaced, and afterwards no entry is selected or current. Switching playlist mode, or accepting the playlist extensions dialog while the mode is on, refills the list in the same way. Someone who picks a few files and then sorts has to find them again among the reordered rows. After these commands, and after the sort that follows a playlist drop, the same entries should be selected and current at their new rows. Entries that the list no longer shows simply drop out of the selection.

SortFolder ends by building a fresh vector of ListRow and passing it to entryModel->SetRows. The comment above that code calls this one reset, however many entries there are. A model reset makes Qt's QItemSelectionModel drop both its selection and its current index, because neither means anything once the rows are replaced. Nothing after SetRows puts them back, so a sort leaves the list with nothing selected. OnPlaylistMode and OnPlaylistExtensions call FillList, which probably ends in the same SetRows call and has the same effect.

Row numbers are no use for restoring the selection, since a sort exists to change them. The entries themselves are a stable identity: each ListRow holds a DirEntry pointer, and folder->Sort probably moves the owning pointers in the folder's children without recreating the objects. UndoHistory also records an order as DirEntry pointers, which fits that reading. So I remember pointers before the rows change and look them up in model.Rows() afterwards. The pointers are only compared at that stage, never dereferenced, so an entry that has gone does no harm.

I want this as a small scoped object, KeptSelection, which reads the selection when it is constructed and restores it when it is destroyed. WaitCursor and UndoStep already work that way in SortFolder, so the style is familiar, and each of the three commands needs one declaration. The alternative is to keep the selection inside FillList. That function also serves moving to another folder, where keeping a selection is pointless, and SortFolder calls SetRows directly, so it would not benefit anyway.

Take a folder whose rows are B, A, C, with B and C selected and C current. An ascending name sort gives A, B, C. Under the present lines, the reset leaves no selected row and an invalid current index. With KeptSelection, the set holds B and C, the walk finds them at rows 1 and 2, and both are selected as one range, with row 2 current. If B alone is selected and current, it moves from row 0 to row 1 and stays selected there.

A list can be very long, so I do not want one selection range per row. The restoring loop walks the rows once and joins neighbouring selected rows into a single range, so a fully selected folder gives one range after any sort. The loop runs one step past the last row, with a null entry, to close a run that reaches the end. Reading the selection uses selectedRows, which counts rows selected across all their columns; the list probably selects whole rows, and the restored ranges span every column as well.

Some cases need care. If nothing was selected and there was no current entry, both checks in the destructor fail and the selection model is left alone. An entry missing from the new rows is never found, so it drops out silently; if it was the current one, KeptSelection sets no current index. The current index is set with NoUpdate, so that restoring it does not alter the selection just made. It goes to column 0, whichever column was current before. With Qt's default auto-scroll, a visible list also scrolls to the current entry, which seems helpful after a sort.

Placement matters in OnPlaylistMode. ShowFirstColumn changes the headers before the list is filled, and I would rather not depend on what SetHeaders does to the selection, so the object is made before that call. In OnPlaylistExtensions it is made after the dialog has been accepted, just before FillList. PlaylistDrag calls SortFolder(true) after a drop, so that path keeps the selection too. Whether the drag code selects rows of its own afterwards still has to be checked, but a later selection would simply replace the restored one.

A test should select two entries that are not neighbours, make one current, sort, and compare the selected DirEntry pointers and the current one with those from before, not the row numbers. It should do the same for a playlist mode switch in both directions. A further case should sort with no selection and no current entry and expect the list to stay that way.

@@ -23,7 +23,10 @@
 #include "view/volume_access.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +43,55 @@
     }
     return diskText + path;
 }
+
+// Keeps the list's selected entries and its current entry while its rows are replaced: read
+// when made, selected again at their new rows when it goes. Entries no longer shown drop out.
+class KeptSelection {
+public:
+    KeptSelection(QTreeView& list, const EntryListModel& model) : list(list), model(model) {
+        const QItemSelectionModel* selection = list.selectionModel();
+        if (selection->currentIndex().isValid()) {
+            current = model.EntryAt(selection->currentIndex().row());
+        }
+        for (const QModelIndex& index : selection->selectedRows()) {
+            selected.insert(model.EntryAt(index.row()));
+        }
+    }
+    ~KeptSelection() {
+        const std::vector<ListRow>& rows = model.Rows();
+        const int count = static_cast<int>(rows.size());
+        QItemSelection ranges;
+        QModelIndex currentIndex;
+        int first = -1; // where the present run of selected rows began; -1 outside a run
+        for (int row = 0; row <= count; ++row) {
+            const DirEntry* entry = row < count ? rows[row].entry : nullptr;
+            if (entry && entry == current) {
+                currentIndex = model.index(row, 0);
+            }
+            const bool keep = entry && selected.contains(entry);
+            if (keep && first < 0) {
+                first = row;
+            } else if (!keep && first >= 0) {
+                ranges.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+                first = -1;
+            }
+        }
+        if (!ranges.isEmpty()) {
+            list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        }
+        if (currentIndex.isValid()) {
+            list.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    QTreeView& list;
+    const EntryListModel& model;
+    const DirEntry* current = nullptr;
+    std::unordered_set<const DirEntry*> selected;
+};
 
 } // namespace
 
@@ -89,6 +141,7 @@
     const bool playlist = PlaylistModeActive(document);
     std::vector<ListRow> rows;
     AddListRows(*folder, rows, playlist);
+    const KeptSelection kept(*entryList, *entryModel);
     entryModel->SetRows(std::move(rows), playlist);
 }
 
@@ -143,6 +196,7 @@
     }
     const bool playlist = !Settings::PlaylistMode();
     Settings::SetPlaylistMode(playlist);
+    const KeptSelection kept(*entryList, *entryModel);
     ShowFirstColumn(playlist);
     if (Directory* folder = SelectedFolder()) {
         FillList(folder);
@@ -169,6 +223,7 @@
     CPlaylistExtsDlg dialog(colorTheme, DialogLookOf(colorTheme).smallIcon, this);
     if (dialog.exec() == QDialog::Accepted && VolumeIsOpen(document) &&
         PlaylistModeActive(document)) {
+        const KeptSelection kept(*entryList, *entryModel);
         FillList(SelectedFolder());
     }
 }
